The PIN storage takes the first failure the keychain reports as final. One read that fails makes a stored PIN unreadable, one failed write makes setting or deleting the PIN report a refusal, and setting a PIN is also refused if the item is deleted between the add and the update. A failure that is over a moment later should not decide the answer. Please give PIN reads, writes and deletions one more try, at once, before they report failure. A keychain that keeps failing must still give the answers it gives today.

The PIN lives in one keychain item, and each operation on it gets a single chance today. `storedPin` calls `keychain_->read(pinItem)` once, and any status other than `success` or `itemNotFound` becomes `StoredPin::State::unreadable`. `holdsPin` also reads once and counts everything but `itemNotFound` as a PIN. `setPin` removes once, or adds once and follows a `duplicateItem` with one `update`. The keychain is file-backed, so a `failure` is probably sometimes short-lived, such as a file that cannot be opened at that moment. The code has no way to tell such a failure from a lasting one, because it never asks again.

`setPin` has a second way to fail that involves no keychain fault. If `add` returns `duplicateItem` and the item is deleted before `update` runs, `update` returns `itemNotFound` and `setPin` returns false, although a fresh `add` would then succeed. Several `PinStorage` values can share one keychain, so this order of events is possible, if rare. Starting the whole write over, rather than repeating only the call that failed, covers both cases. The second attempt begins with `add` again and reaches `update` only if the item is there.

I set the limit at two attempts, in a named constant that reads and writes share. There is no pause between the attempts: these calls are synchronous and probably run on the main thread in places, so sleeping there would be worse than reporting the failure. The cost is that a failure lasting longer than the first attempt still gets through. A longer loop without a pause would gain little against that, and it would make a keychain that is really broken slower to report.

For reads, I retry only on `failure`. `itemNotFound` is a real answer and must stay an immediate one, since it is the normal case for a user without a PIN. The retry goes into one helper that both `holdsPin` and `storedPin` use, because the two should not disagree about how hard they try. The rule written above `holdsPin` still stands: if the second read fails too, the status is not `itemNotFound`, so the vault still counts as having a PIN. `storedPin` keeps its own checks, including the one for a `success` that carries no value, which stays `unreadable` without a second read.

Take a stored PIN "1234" and a read that fails once and then works. Today `storedPin` returns `unreadable` with an empty value. With the retry, the second read gives `success`, and the result is `stored` with "1234". Now take `setPin("5678")` over an existing item that disappears between the two calls. Today the statuses are `duplicateItem` and then `itemNotFound`, and the result is false. With the retry, the second attempt's `add` returns `success`, and the result is true.

Repeating a change is safe even if the first one took effect and still reported `failure`. A second `add` then meets `duplicateItem`, and `update` writes the same value again. A second `remove` finds nothing and returns `itemNotFound`, which `setPin` already counts as a successful deletion. That status must count as success only when no value is given, because for a write it means that the item is missing. So `setPin` checks for it separately, and only when `value` is empty.

Tests should pin down the lasting failures, because those answers must not move. With reads failing, `storedPin` stays `unreadable` and `isPinSet` stays true. With writes or removals failing, `setPin` returns false. Deleting a PIN that does not exist still returns true, and replacing one leaves the new value readable. The keychain's failure injection stays on until it is cleared, so it can stage these cases but not a failure that passes after one call. Covering the recovery itself would need a hook that fails only once, which belongs to the keychain and not to this change. The signatures stay the same, so the PIN screen and the settings need no adjustment.

@@ -10,11 +10,31 @@
 constexpr const char* pinItem = "pin";
 constexpr const char* isPinSetKey = "isPinSet";
 constexpr const char* isPinModalShownKey = "isPinModalShown";
+// How many times in all an operation on the PIN's item is tried before its failure is the answer.
+constexpr int keychainAttempts = 2;
+
+// The PIN's item as the keychain gives it; only a read that failed is tried again.
+foundation::KeychainReadResult readPin(const foundation::Keychain& keychain) {
+    auto read = keychain.read(pinItem);
+    for (int attempt = 1; attempt < keychainAttempts && read.status == foundation::KeychainStatus::failure; ++attempt) {
+        read = keychain.read(pinItem);
+    }
+    return read;
+}
+
 // The keychain decides, never the flag in the defaults: a PIN there guards the vault whatever a damaged
 // defaults file or a flag of another kind says, and a flag without one is no PIN. A keychain that
 // cannot be read now is not taken for one without a PIN.
 bool holdsPin(const foundation::Keychain& keychain) {
-    return keychain.read(pinItem).status != foundation::KeychainStatus::itemNotFound;
+    return readPin(keychain).status != foundation::KeychainStatus::itemNotFound;
+}
+
+// One attempt at storing the PIN, over the one already there if any. `itemNotFound` when that one was
+// deleted between the add and the update.
+foundation::KeychainStatus writePin(foundation::Keychain& keychain, const std::string& value) {
+    auto status = keychain.add(pinItem, value);
+    if (status == foundation::KeychainStatus::duplicateItem) status = keychain.update(pinItem, value);
+    return status;
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
 void PinStorage::setIsPinSet(bool value) const { defaults_->set(foundation::Value(value), isPinSetKey); }
 
 PinStorage::StoredPin PinStorage::storedPin() const {
-    auto read = keychain_->read(pinItem);
+    auto read = readPin(*keychain_);
     if (read.status == foundation::KeychainStatus::itemNotFound) return {};
     if (read.status != foundation::KeychainStatus::success || !read.value) return {StoredPin::State::unreadable, {}};
     return {StoredPin::State::stored, std::move(*read.value)};
@@ -45,13 +65,13 @@
 }
 
 bool PinStorage::setPin(const std::optional<std::string>& value) const {
-    if (!value) {
-        auto status = keychain_->remove(pinItem);
-        return status == foundation::KeychainStatus::success || status == foundation::KeychainStatus::itemNotFound;
+    for (int attempt = 0; attempt < keychainAttempts; ++attempt) {
+        auto status = value ? writePin(*keychain_, *value) : keychain_->remove(pinItem);
+        if (status == foundation::KeychainStatus::success) return true;
+        // Nothing left to delete is a deletion done; a write that lost its item starts over.
+        if (!value && status == foundation::KeychainStatus::itemNotFound) return true;
     }
-    auto status = keychain_->add(pinItem, *value);
-    if (status == foundation::KeychainStatus::duplicateItem) status = keychain_->update(pinItem, *value);
-    return status == foundation::KeychainStatus::success;
+    return false;
 }
 
 rx::Observable<bool> PinStorage::pinSetObservable() const {
